The zone table tests compare the number of regions in the loaded database with the number of distinct IDs in the file. They do not check that each region loads with the names, offsets and daylight-saving rules of its own row, so a misread column could pass unnoticed. Please have the tests compare every row with its loaded zone. Please also extend the comparison with the system's rules to Dublin, Sao Paulo and Reykjavik, and to the April and October 2026 changes for Sydney and Paris that it misses, with fixed expected times for Dublin and Sao Paulo.

The layout test ends by comparing `ids.size()` with the size of `region_list()`. That proves that as many regions are loaded as there are distinct IDs in the file. It says nothing about what each region holds once it is loaded. If the GMT offset of one row were read wrongly, the region would still exist under its ID and the count would still match.

The conversion test closes part of that gap, but only for five regions: New York, Paris, Sydney, Tokyo and Reykjavik. The file has to have more than 500 lines, so most rows are never compared with the zone that is built from them. A mistake that touches only zones with unusual offsets or change times could therefore stay hidden.

I want a test that walks over the rows and asks the loaded zone for the same facts. `TimeZone` hands out the table's own zone pointer, and the Boost zone interface answers for the standard and daylight-saving names, the base offset, the adjustment and the local start and end of daylight-saving time in a given year. That covers all the columns after the ID, so no production code has to change.

One alternative is to list more regions in the conversion test and let the system's rules judge them. That is worth doing for a few zones, but running it over the whole table would tie the result to the zone data installed on the machine. A recent rule change in one country could then fail the test although the table was loaded exactly as written. Comparing each row with its own zone depends only on the file and the loader.

Another alternative is to parse the offsets with Boost's own duration parser. The table is loaded through Boost, so the expectation would probably share any misreading with the code under test. I prefer a small reader, `TotalSeconds`, that takes the hours, minutes and seconds and applies the sign to the whole value. The sign has to come from the first character, because "-00:30:00" would otherwise lose it: the hours are zero, and a negative zero is not kept in an integer.

As an example, take a row with "-05:00:00" as its GMT offset. `TotalSeconds` gives -18000, which must equal `base_utc_offset().total_seconds()`. If the loader produced +05:00:00 for that row, the present count comparison would still succeed, since the number of regions is unchanged. The new comparison would report -18000 against 18000 together with the row's text, because `SCOPED_TRACE` carries the line.

The rules need more care, because the file stores a description such as "2;0;3" while the zone answers with a date and time. The comment in the known-rows test says that the fields are week, weekday and month, with -1 for the last week. I could compute the expected date with Boost's date generators, but those are probably what the zone uses itself. It is more independent to take the date that the zone returns and check that it fits the description.

For "2;0;3" with "+02:00:00", the zone should return 02:00 on 2025-03-09 as the start in 2025. Subtracting two hours gives midnight of 9 March, whose month is 3 and whose weekday number is 0. The week is (9 - 1) / 7 + 1, which is 2 in integer arithmetic. For a week of -1, the check is that the day seven days later falls in a different month.

The start and end times are subtracted before the date is examined, and this matters for an edge case. Real zone rules can use a time before 00:00 or after 24:00 relative to the named day, so the actual change may fall on a neighbouring date. Looking at the date of the change directly would then give a false failure. Going back to the midnight that the rule counts from makes ordinary and unusual times follow the same path.

Rows without daylight-saving time take a different branch. For them the zone has no rules, so asking for a start date would give nothing useful. I treat an empty daylight-saving abbreviation as the sign of such a row and require `has_dst()` to agree, as an assertion, so that the date checks are not reached after a mismatch. The daylight-saving name and both rules must then be empty as well, and the adjustment is compared in both cases.

I check the rules for 2025 and 2026, the same years as the conversion test. Two years give different calendar dates for the same rule, so a fixed date that happened to match in one year is less likely to pass. The row is split on commas before the quotes are stripped, and the field count is asserted before any column is read by index. The new test also asserts that the file yielded some lines, since an empty vector would otherwise make the loop pass without checking anything.

In the conversion test, the comment promises instants around every change in 2025 and 2026, but the list does not keep that promise. For 2026 it has the changes in March, early October and November, but it lacks Sydney's change at 16:00 UTC on 4 April and the one in Paris at 01:00 UTC on 25 October. Adding those two instants makes the comment true. Dublin changes at the same UTC instants as Paris, so it needs no further entries when it joins the regions.

Dublin is a useful region here because its summer time is unusual in the system's zone data, where it can be stored as the standard time with a negative winter adjustment. The conversion must give the same wall clock either way. Sao Paulo and Reykjavik cover zones that keep one offset all year, one west of Greenwich and one at zero, and any daylight-saving shift wrongly applied to them would show in July or January.

The anchors do not depend on the machine's rules, so they should state the Dublin change as well. At 00:59:59 UTC on 2025-10-26 the local time is 01:59:59, and one second later it is 01:00:00, because the hour from 01:00 is repeated. Today no anchor names Dublin, so neither value is pinned. I also add Sao Paulo at 12:00 UTC on 2025-01-15, which must read 09:00:00; the old summer time there would have shown 10:00:00. The opening comment of the file has to mention the new comparison too.

@@ -1,19 +1,22 @@
 /*
  * Checks the generated zone table file named by QUILLON_ZONE_TABLE_FILE, which the test
  * environment loads into the TimeZoneDatabase singleton before any test. One test checks the
- * file's boost CSV layout and that every distinct row reached the database. Another looks for
- * known rows, and a third compares conversions made through the table with the system's own zone
- * rules around daylight-saving changes.
+ * file's boost CSV layout and that every distinct row reached the database. Another compares each
+ * row with the zone loaded from it, a third looks for known rows, and a fourth compares conversions
+ * made through the table with the system's own zone rules around daylight-saving changes.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <ace/Null_Mutex.h>
 #include <ace/Singleton.h>
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <gtest/gtest.h>
 
 #include "dbtimestamp.h"
@@ -32,6 +35,55 @@
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The columns of a row, in file order.
+enum Column { Id, StdAbbr, StdName, DstAbbr, DstName, GmtOffset, DstAdjustment, StartRule, StartTime, EndRule,
+              EndTime, ColumnCount };
+
+// The fields of a row without their quotes; no field holds a comma.
+std::vector<std::string> SplitRow(const std::string& line)
+{
+    std::istringstream stream(line);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(stream, field, ',');) {
+        field.erase(std::remove(field.begin(), field.end(), '"'), field.end());
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Reads "-05:00:00" without boost's parser, so that the table's reading is checked independently.
+long TotalSeconds(const std::string& text)
+{
+    std::istringstream stream(text);
+    long hours = 0, minutes = 0, seconds = 0;
+    char colon = 0;
+    stream >> hours >> colon >> minutes >> colon >> seconds;
+    EXPECT_FALSE(stream.fail()) << text;
+    // The sign belongs to the whole value, also when the hours are zero.
+    const long total = std::labs(hours) * 3600 + minutes * 60 + seconds;
+    return text[0] == '-' ? -total : total;
+}
+
+// Checks that a daylight-saving change falls where its week;weekday;month rule and its time put it.
+void ExpectChange(const boost::posix_time::ptime& change, const std::string& rule, const std::string& time)
+{
+    std::istringstream stream(rule);
+    int week = 0, weekday = 0, month = 0;
+    char semicolon = 0;
+    stream >> week >> semicolon >> weekday >> semicolon >> month;
+    ASSERT_FALSE(stream.fail()) << rule;
+    // The time may reach into a neighbouring day, so go back to the midnight it counts from.
+    const boost::posix_time::ptime midnight = change - boost::posix_time::seconds(TotalSeconds(time));
+    EXPECT_EQ(0, midnight.time_of_day().total_seconds());
+    const boost::gregorian::date day = midnight.date();
+    EXPECT_EQ(month, day.month().as_number());
+    EXPECT_EQ(weekday, day.day_of_week().as_number());
+    if (week == -1)
+        EXPECT_NE(month, (day + boost::gregorian::days(7)).month().as_number());
+    else
+        EXPECT_EQ(week, (day.day().as_number() - 1) / 7 + 1);
 }
 
 TEST(ZoneTableTest, HasTheBoostCsvLayout)
@@ -70,6 +122,38 @@
     EXPECT_EQ(ids.size(), database->getTimeZoneDatabase().region_list().size());
 }
 
+TEST(ZoneTableTest, LoadsEachRowWithItsOwnValues)
+{
+    const std::vector<std::string> lines = TableLines();
+    ASSERT_FALSE(lines.empty());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::vector<std::string> row = SplitRow(lines[i]);
+        ASSERT_EQ(static_cast<size_t>(ColumnCount), row.size());
+        const boost::local_time::time_zone_ptr zone = TimeZone(row[Id]).getTimeZone();
+        ASSERT_TRUE(zone);
+        EXPECT_EQ(row[StdAbbr], zone->std_zone_abbrev());
+        EXPECT_EQ(row[StdName], zone->std_zone_name());
+        EXPECT_EQ(row[DstAbbr], zone->dst_zone_abbrev());
+        EXPECT_EQ(row[DstName], zone->dst_zone_name());
+        EXPECT_EQ(TotalSeconds(row[GmtOffset]), zone->base_utc_offset().total_seconds());
+        EXPECT_EQ(TotalSeconds(row[DstAdjustment]), zone->dst_offset().total_seconds());
+
+        // An empty daylight-saving abbreviation marks a zone that keeps one offset all year.
+        ASSERT_EQ(!row[DstAbbr].empty(), zone->has_dst());
+        if (!zone->has_dst()) {
+            EXPECT_EQ("", row[DstName]);
+            EXPECT_EQ("", row[StartRule]);
+            EXPECT_EQ("", row[EndRule]);
+            continue;
+        }
+        for (const unsigned short year : {2025, 2026}) {
+            ExpectChange(zone->dst_local_start_time(year), row[StartRule], row[StartTime]);
+            ExpectChange(zone->dst_local_end_time(year), row[EndRule], row[EndTime]);
+        }
+    }
+}
+
 TEST(ZoneTableTest, KeepsTheKnownRowsAndTodaysRules)
 {
     // Rule fields read week;weekday;month with -1 for the last week, so New York changes on the
@@ -96,14 +180,15 @@
 
 TEST(ZoneTableTest, AgreesWithTheSystemZoneRules)
 {
-    const char* const regions[] = {"America/New_York", "Europe/Paris", "Australia/Sydney", "Asia/Tokyo"};
+    const char* const regions[] = {"America/New_York", "Europe/Paris", "Australia/Sydney", "Asia/Tokyo",
+                                   "Europe/Dublin", "America/Sao_Paulo", "Atlantic/Reykjavik"};
     // Around every change of these zones in 2025 and 2026, and in mid-season.
     const char* const instants[] = {
         "2025-01-15 12:00:00", "2025-07-15 12:00:00", "2025-03-09 06:59:59", "2025-03-09 07:00:00",
         "2025-11-02 05:59:59", "2025-11-02 06:00:00", "2025-03-30 00:59:59", "2025-03-30 01:00:00",
         "2025-10-26 00:59:59", "2025-10-26 01:00:00", "2025-04-05 15:59:59", "2025-04-05 16:00:00",
         "2025-10-04 15:59:59", "2025-10-04 16:00:00", "2026-03-08 07:00:00", "2026-03-29 01:00:00",
-        "2026-10-03 16:00:00", "2026-11-01 06:00:00",
+        "2026-04-04 16:00:00", "2026-10-03 16:00:00", "2026-10-25 01:00:00", "2026-11-01 06:00:00",
     };
     for (const char* region : regions) {
         const TimeZone zone(region);
@@ -127,7 +212,8 @@
     };
     // 07:00 UTC on 2025-03-09 is the first second of EDT, so no local time from 02:00 to 02:59
     // appears; 01:00 UTC on 2025-10-26 brings Paris back to CET at 02:00; Sydney leaves AEDT at
-    // 16:00 UTC on 2025-04-05, which shows as 02:00 on the 6th.
+    // 16:00 UTC on 2025-04-05, which shows as 02:00 on the 6th. Dublin changes at the same instant as
+    // Paris and repeats the hour from 01:00; Sao Paulo stays three hours behind UTC in its summer.
     const Anchor anchors[] = {
         {"America/New_York", "2025-03-09 06:59:59", "2025-03-09 01:59:59"},
         {"America/New_York", "2025-03-09 07:00:00", "2025-03-09 03:00:00"},
@@ -135,6 +221,9 @@
         {"Australia/Sydney", "2025-04-05 16:00:00", "2025-04-06 02:00:00"},
         {"Asia/Tokyo", "2025-07-15 12:00:00", "2025-07-15 21:00:00"},
         {"Atlantic/Reykjavik", "2025-07-15 12:00:00", "2025-07-15 12:00:00"},
+        {"Europe/Dublin", "2025-10-26 00:59:59", "2025-10-26 01:59:59"},
+        {"Europe/Dublin", "2025-10-26 01:00:00", "2025-10-26 01:00:00"},
+        {"America/Sao_Paulo", "2025-01-15 12:00:00", "2025-01-15 09:00:00"},
     };
     for (const Anchor& a : anchors) {
         EXPECT_EQ(a.local, DbTimestamp(std::string(a.instant)).toLocalDbString(TimeZone(a.region).getTimeZone()))
